While a modal box is up, every notice that pictures have arrived on a page is kept separately, so a page with many pictures is repainted again and again once the box closes. Repeated notices for the same window and transaction should lead to one repaint that still shows the latest pictures.

keepForBrowserLoop appends whatever it is given, and dispatchKeptMessages later sends each entry through m_fxnBrDispatchMsg. For BROWSER_PICTURES_NOTIFY that is wasteful. The message only says that pictures arrived on the page of the transaction in p1, and their boxes are painted together, so one late notice does the work of several earlier ones. Loads probably go on while a box is open, and the box takes each notice off the port, so any merging at the port cannot prevent a pile-up in this queue.

I make keepForBrowserLoop remove an earlier pictures notice with the same view and p1 before it appends the new one. The obvious alternative is to leave the earlier notice in place and discard the new one, but that is unsafe. A document or picture message may have been kept between the two, and a paint that runs before that message is handled could miss what it brings. Keeping the last position means the paint comes after everything that preceded the newest notice. I also don't fold messages by id in general, because many of them carry a pointer that the receiver frees, or stand for separate actions. The pictures notice carries only its transaction, so it can be erased without calling releaseMessageLoad.

Suppose a box keeps a pictures notice for window V with p1 7, then a BROWSER_HTMLDOC_NOTIFY, then the same pictures notice again. Today the queue holds three messages and dispatches the pictures notice twice. With the change it holds two: the document message, then one pictures notice. If the second notice has p1 8 instead, both notices stay, because they concern different transactions.

One removal per call is enough, since each call leaves at most one notice for a given view and transaction. Erasing is also safe when a handler opens another box during dispatchKeptMessages, because that loop copies and pops the front entry before dispatching and holds no iterator. A test should pin down the single dispatch after the intervening message, the separate handling of different windows and transactions, and that two identical messages of another id are both still dispatched.

@@ -66,6 +66,13 @@
 
 _xView* browserWindowObject() { return _BrowserApp::m_pBrowserWin; }
 
+// True when msg tells of pictures on the same page as the earlier message. Such a notice carries
+// no load, only the page's transaction in p1, so the earlier one can go without a release.
+bool repeatsPicturesNotice(const tagMessage& earlier, const tagMessage& msg) {
+  return msg.id == BROWSER_PICTURES_NOTIFY && earlier.id == msg.id && earlier.view == msg.view &&
+         earlier.p1 == msg.p1;
+}
+
 }  // namespace
 
 void releaseMessageLoad(const tagMessage& msg) {
@@ -143,7 +150,18 @@
   if (target->m_hView == msg.view) deliverToObject(target, &msg);
 }
 
-void keepForBrowserLoop(const tagMessage& msg) { keptMessages().push_back(msg); }
+void keepForBrowserLoop(const tagMessage& msg) {
+  auto& kept = keptMessages();
+  // The later notice stays, not the earlier one: its paint must follow the messages kept between
+  // the two. At most one earlier notice can match, as each call leaves only one.
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (repeatsPicturesNotice(*it, msg)) {
+      kept.erase(it);
+      break;
+    }
+  }
+  kept.push_back(msg);
+}
 
 void dispatchKeptMessages(_Dlg* loop) {
   auto& kept = keptMessages();
